The end-to-end tests of the remote control prove less than they claim. After lircd restarts, the test checks that the counter moves once Play is sent, but not that it stood still before, so a countdown already running would pass. The "not counting" checks also pass when the screen could not be captured, because two empty pictures are equal. I want the remote tests to show that it is the button that starts the countdown, and that losing lircd or reconnecting to it starts nothing. An unreadable counter or an undelivered button press should fail the test. Existing test names stay.

The two remote tests each build a fake LIRC daemon by hand: a `QTemporaryDir`, a `QLocalServer` listening on a file called `lircd` inside it, and the `LIRC_SOCKET_PATH` variable pointing the program there. Both then start the program, wait for its connection and write one `KEY_PLAY` line. The first test calls `counting("remote-idle")` before that line and `counting("remote-play")` after it, so it shows a transition from standing to moving.

The restart test has no such pair. It closes the connection, destroys the server, opens and closes the preferences, listens again, waits up to 40000 ms for the program and writes the line. Its only statement about the counter is `EXPECT_TRUE(counting("remote-after-restart"))` at the very end. Nothing establishes that the counter was at rest just before the button.

A concrete case shows why that matters. Suppose a defect makes the program start its countdown when the connection drops. By the time the fake daemon is back, the counter is already moving. `counting` takes two pictures 1500 ms apart, they differ, it returns true and the test passes, even if the program ignores the `KEY_PLAY` line entirely. With a check before the press, the same run fails because `counting("remote-after-restart-idle")` returns true where false is expected.

The second weakness sits under the negative checks. `counter` loads a screenshot from a path and returns a copied rectangle of 57 by 26 pixels. If the file cannot be loaded, `QImage(path)` is null and its copy is null as well. When that happens for both pictures, `counter(name + "-b") != before` compares two null images, which are equal, and `counting` answers false. `EXPECT_FALSE(counting("remote-idle"))` then passes without having looked at anything. If I add more idle checks, I must not build them on that.

I put the guard in `counter`, because each picture that `counting` compares comes from there. The copied digits go into a local, and an `EXPECT_FALSE(digits.isNull())` reports the path when there is no picture. The result for a readable screen is unchanged: the same rectangle is copied and returned. In the unreadable case `counting` still returns false, but the test now fails and says why. An expectation rather than an assertion is the right form here, since gtest's fatal assertions cannot be used in a function that returns a `QImage`.

I considered reading the counter through `counterSeconds`, which the test support offers and which answers -1 when the scripting interface does not reply. That would test a different thing. These tests look at the digits a user sees, and the screenshots are useful when something fails, so I keep the picture comparison and make it honest.

For the daemon itself, a small `FakeLircd` class beside the test fixture is better than more copied lines. The restart test needs the same object to listen, lose its client, disappear and return on the same path, and those steps are currently spread over a `unique_ptr`, a raw socket and a call to `removeServer`. The class gives them the names `start`, `stop`, `waitForProgram` and `pressPlay`. Its `stop` does what the restart test does now: it closes the connection, destroys the server and removes the socket file.

Ownership needs some care. The `QLocalSocket` returned by `nextPendingConnection` is a child of the server, so it dies when the server does. `stop` therefore clears the pointer to it before resetting the server, and `pressPlay` answers false when there is no connection. I declare the temporary directory before the server, so that the server is destroyed first and its socket file goes before the folder.

The present tests ignore the results of `write` and `flush`. If the line never leaves the test process, the final check fails with a message about the counter, which points at the wrong place. `pressPlay` reports whether `write` took the whole line, whether nothing is left in the buffer after `flush`, and whether the socket is still connected. I do not rely on the return value of `flush`, because it is false when there was nothing left to write. This shows that the line left the test process. Whether the program acted on it is still for the counter to show.

Two helpers in `RunningProgram` cover the rest. `startProgramWithRemote` starts the fake daemon, sets the variable, starts the program with the three settings both tests share, `mDelai = 600` among them, and waits 5000 ms for the connection as today. `expectPlayStartsACountdown` checks that the counter stands, sends the button and checks that it moves. Both remote tests then make the same claim, which is the point of the exercise.

Fatal assertions inside a helper only leave the helper. Today a missing connection ends the test body at once, and that has to stay so, otherwise the restart test would go on to operate a program that is not connected. The tests therefore call the start helper through `ASSERT_NO_FATAL_FAILURE`. The helper itself returns early when `startProgram` has already failed, so it does not spend 5000 ms waiting for a program that never came up.

I could have made a separate fixture for the remote, in the way the hot keys have one. With `TEST_F` the fixture is also the suite name, so `RunningProgram.PlayOnTheRemoteStartsACountdown` would be renamed, and any filter using that name would silently miss it. Methods on the existing fixture avoid this. Keeping the daemon as a local of the test also preserves the shutdown order: it goes away when the test body ends, before `TearDown` terminates the program.

The restart test gains two observations. Right after `stop` it expects the counter to stand, which covers the loss of the daemon, and after the reconnection the shared helper expects it to stand again before the button. I expect both to hold with the program as it is, since the first test already shows that being connected starts nothing, and a disconnection is no reason to count. Each `counting` call sleeps for 1900 ms, so the restart test becomes about four seconds longer, plus the screenshots. The 40000 ms allowance for reconnecting stays.

What the tests should pin down is the sequence, not more buttons. I leave out other remote buttons and a second Play, because what they ought to do to a running countdown is not something these checks establish. I also include `<memory>`, since `std::make_unique` is used and should not depend on another header bringing it in. The opening comment of the file should mention the restart, which it does not describe today.

@@ -3,7 +3,8 @@
 // and every time while the program's own window has it; the show/hide key hides and shows the
 // program, the preferences window included, still open;
 // a key that another program grabbed first never reaches the program; a remote's Play button, from a
-// fake LIRC daemon, starts a countdown.
+// fake LIRC daemon, starts a countdown, also after the daemon was away for a while; the daemon's
+// going and its coming back start none by themselves.
 #include "support/ProgramSession.h"
 #include "support/Xvfb.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
 #include <xcb/xcb.h>
 
 using testing_support::ProgramUnderTest;
@@ -76,6 +78,46 @@
   xcb_window_t window_ = 0;
 };
 
+// A fake LIRC daemon on a socket of its own, which can stop and come back on the same path.
+class FakeLircd {
+public:
+  QString socketPath() const { return dir_.filePath("lircd"); }
+  // Listens, for the first time or again after stop().
+  bool start() {
+    server_ = std::make_unique<QLocalServer>();
+    return server_->listen(socketPath());
+  }
+  // Ends: the program's connection closes, nobody listens and the socket file is gone.
+  void stop() {
+    if (program_)
+      program_->close();
+    program_ = nullptr;
+    server_.reset();
+    QLocalServer::removeServer(socketPath());
+  }
+  // Whether the program connected within the time; the button presses go to that connection.
+  bool waitForProgram(int timeoutMs) {
+    if (!server_ || !server_->waitForNewConnection(timeoutMs))
+      return false;
+    program_ = server_->nextPendingConnection();
+    return program_ != nullptr;
+  }
+  // Sends a press of the Play button; whether the whole line left for the program.
+  bool pressPlay() {
+    if (!program_)
+      return false;
+    const QByteArray line = "000000037ff07bef 00 KEY_PLAY appleremote\n";
+    const bool taken = program_->write(line) == line.size();
+    program_->flush();
+    return taken && program_->bytesToWrite() == 0 && program_->state() == QLocalSocket::ConnectedState;
+  }
+
+private:
+  QTemporaryDir dir_; // before the server, which goes first
+  std::unique_ptr<QLocalServer> server_;
+  QLocalSocket *program_ = nullptr; // owned by the server
+};
+
 // The real program with some settings; whether its counter moves.
 class RunningProgram : public ::testing::Test {
 protected:
@@ -98,7 +140,10 @@
   QImage counter(const QString &name) {
     const QString path = ProgramUnderTest::screenshot(name);
     const QRect geo = program.windowGeometry(window);
-    return QImage(path).copy(geo.left() + 21, geo.bottom() - 84 + 1 + 38, 57, 26);
+    const QImage digits = QImage(path).copy(geo.left() + 21, geo.bottom() - 84 + 1 + 38, 57, 26);
+    // Two pictures that could not be read are equal, and would pass for a counter that stands.
+    EXPECT_FALSE(digits.isNull()) << "no picture of the counter in " << path.toStdString();
+    return digits;
   }
   // Whether the counter moves over a second and a half.
   bool counting(const QString &name) {
@@ -106,6 +151,23 @@
     const QImage before = counter(name + "-a");
     QThread::msleep(1500);
     return counter(name + "-b") != before;
+  }
+  // Starts the fake daemon, then the program listening to the remote, and waits for its connection.
+  void startProgramWithRemote(FakeLircd &lircd, const QStringList &moreSettings = {}) {
+    ASSERT_TRUE(lircd.start());
+    program.environment().insert(QStringLiteral("LIRC_SOCKET_PATH"), lircd.socketPath());
+    startProgram(QStringList{"RemoteStartListeningAtLaunch = True", "RemoteExclusiveMode = True", "mDelai = 600"} +
+                 moreSettings);
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(lircd.waitForProgram(5000)) << program.output().toStdString();
+  }
+  // Checks that it is the Play button that starts a countdown: the counter stands until the press
+  // and moves after it.
+  void expectPlayStartsACountdown(FakeLircd &lircd, const QString &name) {
+    EXPECT_FALSE(counting(name + "-idle")) << "the counter moves before the button is pressed";
+    ASSERT_TRUE(lircd.pressPlay()) << "the button press did not leave for the program";
+    EXPECT_TRUE(counting(name + "-play")) << "the counter stands after the button was pressed";
   }
 
   ProgramUnderTest program;
@@ -282,17 +344,9 @@
 }
 
 TEST_F(RunningProgram, PlayOnTheRemoteStartsACountdown) {
-  QTemporaryDir dir;
-  QLocalServer lircd;
-  ASSERT_TRUE(lircd.listen(dir.filePath("lircd")));
-  program.environment().insert(QStringLiteral("LIRC_SOCKET_PATH"), dir.filePath("lircd"));
-  startProgram({"RemoteStartListeningAtLaunch = True", "RemoteExclusiveMode = True", "mDelai = 600"});
-  ASSERT_TRUE(lircd.waitForNewConnection(5000));
-  QLocalSocket *remote = lircd.nextPendingConnection();
-  EXPECT_FALSE(counting("remote-idle"));
-  remote->write("000000037ff07bef 00 KEY_PLAY appleremote\n");
-  remote->flush();
-  EXPECT_TRUE(counting("remote-play"));
+  FakeLircd lircd;
+  ASSERT_NO_FATAL_FAILURE(startProgramWithRemote(lircd));
+  expectPlayStartsACountdown(lircd, "remote");
 }
 
 } // namespace
@@ -300,17 +354,11 @@
 namespace {
 
 TEST_F(RunningProgram, AfterLircdRestartsTheRemoteWorksAgain) {
-  QTemporaryDir dir;
-  auto lircd = std::make_unique<QLocalServer>();
-  ASSERT_TRUE(lircd->listen(dir.filePath("lircd")));
-  program.environment().insert(QStringLiteral("LIRC_SOCKET_PATH"), dir.filePath("lircd"));
-  startProgram({"RemoteStartListeningAtLaunch = True", "RemoteExclusiveMode = True", "mDelai = 600",
-                "PrefsTabPanelValue = 5"});
-  ASSERT_TRUE(lircd->waitForNewConnection(5000));
-  // lircd stops.
-  lircd->nextPendingConnection()->close();
-  lircd.reset();
-  QLocalServer::removeServer(dir.filePath("lircd"));
+  FakeLircd lircd;
+  ASSERT_NO_FATAL_FAILURE(startProgramWithRemote(lircd, {"PrefsTabPanelValue = 5"}));
+  // lircd stops, which starts nothing.
+  lircd.stop();
+  EXPECT_FALSE(counting("remote-away")) << "the counter moves since lircd stopped";
   QThread::msleep(500);
   // The Remote tab says what goes on.
   pressKeys({"ctrl+comma"});
@@ -319,14 +367,10 @@
   ProgramUnderTest::screenshot("remote-reconnecting");
   pressKeys({"Escape"});
   ASSERT_EQ(windowSized(program, {650, 650}, 2000), 0u);
-  // lircd is back: the program connects again by itself, and Play starts a countdown.
-  lircd = std::make_unique<QLocalServer>();
-  ASSERT_TRUE(lircd->listen(dir.filePath("lircd")));
-  ASSERT_TRUE(lircd->waitForNewConnection(40000)) << program.output().toStdString();
-  QLocalSocket *remote = lircd->nextPendingConnection();
-  remote->write("000000037ff07bef 00 KEY_PLAY appleremote\n");
-  remote->flush();
-  EXPECT_TRUE(counting("remote-after-restart"));
+  // lircd is back: the program connects again by itself, which starts nothing either; Play does.
+  ASSERT_TRUE(lircd.start());
+  ASSERT_TRUE(lircd.waitForProgram(40000)) << program.output().toStdString();
+  expectPlayStartsACountdown(lircd, "remote-after-restart");
 }
 
 } // namespace
